When a Run that ends without a result fails to keep the last one on show, RunEndingWithoutAResultKeepsTheLastOne reports only that a comparison was false. Nobody can tell from that whether the distribution, its grid, the noise, a scan's fit, the plot or the rmsd changed. The failure text should name what changed and, for the value lists, where. What the test accepts must stay the same.

The test takes a Shown record of the displayed result before the failing Runs and compares a fresh one with it after each case. The comparison is the defaulted operator== wrapped in EXPECT_TRUE(shown() == before), so GoogleTest sees a single bool. If one residual of one scan differs, the output is the same as when the plot pointer has been replaced: the expression was false and should have been true. The ASSERT_TRUE just above has a similar weakness, because it joins bModelComputed, pDistValues and pDistGrid with && and does not say which of the three is missing.

I want the record itself to describe its changes. A member ChangesSince takes the place of operator== and returns text with one line per changed part, or an empty string when nothing changed. The test then expects that string to be empty, so the text appears in the failure. The alternative is one EXPECT_EQ per member. That names the member, but GoogleTest shortens long containers when it prints them, so a difference late in a scan's row could fall outside the printed part. Finding the first mismatch and giving its position is more useful there.

The strictness has to stay exactly that of operator==. The lists are still compared with ==, without a tolerance, and so are the two pointers and the rmsd. A NaN still counts as a change, since it is unequal to itself both in the vector comparison and in std::mismatch. Lists of different length are reported by their sizes before std::mismatch runs, so it never reads past the shorter one. For the fit and the residuals a different number of scans is reported too, and the scans that both records have are still compared. Positions count from 1, which matches the pDistValues + 1 with which the record is filled.

Suppose the fourth distribution value goes from 0.5 to 0.25 and all else stays. Today the failure says only that shown() == before is false. With the new text it contains "distribution[4]: 0.5 became 0.25". If the distribution shrinks from 40 values to 39, the line reads "distribution: 40 values became 39". For a very small difference the two printed numbers may look alike, depending on how many digits GoogleTest prints, but the name and the position still tell where to look.

The three joined conditions become three assertions in the same order. They stay ASSERTs because shown() reads through pDistValues and pDistGrid, so a null pointer must end the test before that call. The operator has no further use once the comparison goes through ChangesSince, and keeping it would leave two definitions of equality to maintain. No new case is needed: the existing failed-kernel, key-press and M(s) table cases all go through the new check, and an unchanged result gives the empty string.

@@ -142,7 +142,39 @@
     const CWINPlot* plot;
     const CCurve* curve;
     double rmsd;
-    bool operator==(const Shown&) const = default;
+    // What changed since the older record, one line for each part with the first value
+    // that differs (counted from 1); empty when everything is equal.
+    std::string ChangesSince(const Shown& old) const {
+      using Rows = std::vector<std::vector<float>>;
+      std::string text;
+      const auto compare = [&text](const std::string& name, const std::vector<float>& now,
+                                   const std::vector<float>& then) {
+        if (now == then) return;
+        if (now.size() != then.size()) {
+          text += name + ": " + std::to_string(then.size()) + " values became " + std::to_string(now.size()) + "\n";
+          return;
+        }
+        const auto at = std::mismatch(now.begin(), now.end(), then.begin());
+        text += name + "[" + std::to_string(at.first - now.begin() + 1) + "]: " +
+                ::testing::PrintToString(*at.second) + " became " + ::testing::PrintToString(*at.first) + "\n";
+      };
+      const auto compareScans = [&text, &compare](const std::string& name, const Rows& now, const Rows& then) {
+        if (now.size() != then.size()) text += name + ": the number of scans changed\n";
+        for (std::size_t s = 0; s < std::min(now.size(), then.size()); ++s)
+          compare(name + " of scan " + std::to_string(s + 1), now[s], then[s]);
+      };
+      compare("distribution", values, old.values);
+      compare("grid", grid, old.grid);
+      compare("TI noise", ti, old.ti);
+      compare("RI noise", ri, old.ri);
+      compareScans("fit", fit, old.fit);
+      compareScans("residuals", residuals, old.residuals);
+      if (plot != old.plot) text += "plot: replaced\n";
+      if (curve != old.curve) text += "curve: replaced\n";
+      if (rmsd != old.rmsd)
+        text += "rmsd: " + ::testing::PrintToString(old.rmsd) + " became " + ::testing::PrintToString(rmsd) + "\n";
+      return text;
+    }
   };
   const auto shown = [&] {
     return Shown{{DistributionVectors().pDistValues + 1, DistributionVectors().pDistValues + DistributionVectors().nDistGrid + 1},
@@ -208,9 +240,11 @@
     EXPECT_EQ(std::adjacent_find(texts.begin(), texts.end()), texts.end()) << "a box shown twice";
     // A key is said as an error is: the note of the stopped Run.
     EXPECT_FALSE(texts.empty());
-    ASSERT_TRUE(AnalysisSwitches().bModelComputed && DistributionVectors().pDistValues && DistributionVectors().pDistGrid);
+    ASSERT_TRUE(AnalysisSwitches().bModelComputed);
+    ASSERT_NE(DistributionVectors().pDistValues, nullptr);
+    ASSERT_NE(DistributionVectors().pDistGrid, nullptr);
     EXPECT_FALSE(Win().bRunInProgress);
-    EXPECT_TRUE(shown() == before);
+    EXPECT_EQ(shown().ChangesSince(before), "");
     EXPECT_EQ(DistributionPaneInk(), inkBefore);
     EXPECT_EQ(nDataPaneBottom, 350);
     ASSERT_NE(pIntegrateButton, nullptr);
